A command error code with no fixed wording gets an empty text, and nothing notices when that row was simply forgotten: the page would show a blank message. A second row for the same code is silently ignored. The comment naming the codes without a row also has the relation backwards. For the codes up to `adaptive_block_already_generated`, a missing, repeated or empty wording should stop the build. The texts the page receives must stay as they are.

`kFixedTexts` is searched by `text_in`, which returns the text of the first row whose code matches, or an empty view when no row matches. For a code such as `storage` the empty view is correct, because whoever raises it supplies the text. For a code that should have fixed wording, the same empty view is a mistake. `LayerError` has a constructor that takes only a code and copies `fixed_text(c)` into its text, so a forgotten row becomes an error with a blank message, and neither the compiler nor the lookup objects.

The only place that lists together the codes that lack a row on purpose is the comment above the table, and it is wrong as written. It speaks of "rows without a match in the enum's list", but `storage`, `worker` and the other three are enumerators without a row. Since that list is the fact needed to tell an intended gap from a forgotten one, I want it in code as `kSuppliedTextCodes`, where a check can read it, and the faulty sentence can go.

The check belongs at compile time, because the table is already `constexpr` and so is `text_in`. Making `fixed_text` return a placeholder or throw would be worse: the header promises an empty result for codes whose text comes from elsewhere, and callers may rely on that. A `switch` without a default would only give a warning for a missing code, depending on the build flags, and it would abandon the table that `text_in` is written for. A `static_assert` over a lambda leaves the runtime lookup untouched and adds no named helper function.

For each code, the number of rows plus the number of entries in `kSuppliedTextCodes` must be exactly 1. Suppose the row for `adaptive_block_in_progress` is deleted. At present the file compiles and `fixed_text` gives "" for that code; with the check, the sum is 0 and the build stops. Suppose instead that a second `poisoned` row is added further down. At present it compiles and the later text is never used; with the check, the sum is 2 and the build fails. A code that has a row and is also listed gives 2 as well. A row holding "" passes the count, so it needs its own condition.

The loop runs from 0 to the last enumerator, which works because `ErrorCode` assigns no explicit values. The language offers no standard way to ask an enum for its end, so the bound is a named constant, `kLastCode`. A code inserted before that enumerator is covered automatically, whereas one appended after it requires the constant to be updated, and the comment there should say so.

Counting with a projection needs `<algorithm>`. No row changes, so the texts stay the same. The assertion is itself the test for the table's completeness, and compiling the file confirms that the current rows satisfy it. A unit test could still usefully pin that `fixed_text(ErrorCode::storage)` is empty and that `fixed_text(ErrorCode::adaptive_block_in_progress)` returns "adaptive_block_in_progress".

@@ -8,15 +8,24 @@
 
 #include "base/loopback_url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace nolvex::commands {
 namespace {
 
 // Some texts are sentences and others repeat the code's name, such as "sample_file_too_large". The
-// latter are separate literals: renaming an enumerator leaves its text as it was. The rows without
-// a match in the enum's list are storage, worker, export_save_failed, authoring_check and
-// sample_temp_write_failed.
+// latter are separate literals: renaming an enumerator leaves its text as it was.
+
+// The codes that have no row in kFixedTexts on purpose: whoever raises one supplies the text.
+constexpr std::array kSuppliedTextCodes{
+    ErrorCode::storage,
+    ErrorCode::worker,
+    ErrorCode::export_save_failed,
+    ErrorCode::authoring_check,
+    ErrorCode::sample_temp_write_failed,
+};
+
 constexpr std::array kFixedTexts{
     CodeText<ErrorCode>{ErrorCode::poisoned, kPoisonedLockText},
     CodeText<ErrorCode>{ErrorCode::provider_not_configured, kProviderNotConfiguredText},
@@ -43,6 +52,23 @@
     CodeText<ErrorCode>{ErrorCode::adaptive_block_already_generated, "adaptive_block_already_generated"},
 };
 
+// The last enumerator of ErrorCode, where the check below stops. A code appended after it has to
+// take its place here.
+constexpr ErrorCode kLastCode = ErrorCode::adaptive_block_already_generated;
+
+// text_in answers "" for a missing row and takes the first of two, so neither mistake shows there.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(kLastCode); ++value) {
+        const auto code = static_cast<ErrorCode>(value);
+        const auto rows = std::ranges::count(kFixedTexts, code, &CodeText<ErrorCode>::code);
+        if (rows + std::ranges::count(kSuppliedTextCodes, code) != 1) return false;
+        if (rows == 1 && text_in(kFixedTexts, code).empty()) return false;
+      }
+      return true;
+    }(),
+    "each ErrorCode needs one non-empty row in kFixedTexts or one entry in kSuppliedTextCodes");
+
 }  // namespace
 
 // An empty result means the code has no row, so a caller must not show it as the message.
